The kill-safety test checks after each kill that the store, settings file, backup and history are whole, but not which version they hold. A save that reports success and leaves an older whole file in place goes unnoticed, as does a file that goes back to an earlier version or disappears. The test should also establish that these four files hold the versions a kill can leave: saves that finished before the kill are in place, no file goes back between rounds, and the files are at most one version apart. A failure should name the versions found.

After each kill, the test opens whichever of the four files exist and asks whether each one is internally whole. `SettingsFileIsWhole`, `BackupIsWhole` and `HistoryIsWhole` all take the version from the file itself, produce the expected content for that version and compare. This catches torn files well. It says nothing about whether the version is the right one, because any whole version is accepted.

The child makes the gap worse, because `SaveForever` starts at version 1 in every round. A file holding version 3 may be older or newer than one holding version 1, depending on which rounds wrote them. The test already has the number of versions it lets the child finish, in `saves`, but uses it only to choose the moment of the kill. `StoreIsWhole` already hands its version out, yet the value is dropped.

Suppose the store saves correctly once, and every later `Save` returns true without replacing the file. The store then holds version 1 for good. Under the present lines `StoreIsWhole` is satisfied in every round, and the round passes even when `saves` is 2. A file that vanishes passes as well, since the `exists` check simply skips it.

The first need is a version number that means the same thing across rounds. I give `SaveForever` a `first` parameter and start each child one past the version the backup holds. The backup is the last file written for a version, so its version is the last one that was saved completely. Starting one past the history's version looks equally natural but is wrong. If a kill leaves the history at 5 and the backup at 4, the next child would begin at 6, and a kill right after its history save would leave the two files two versions apart with no fault in the saves. Starting at 5 repeats the interrupted version and keeps the gap to one.

The expectations then follow from the order of the saves in the child: history, store, settings file, backup. At any moment the history is at least as new as the store, the store as the settings file, and the settings file as the backup. The history leads the backup by one version at most. None of the four may be older than it was after the previous round. The backup must also have advanced by at least `saves`, because the child writes its progress byte only after the backup save has succeeded. I put these rules in one function, `VersionsFollow`, so that the argument stands in one place, and I note in the child's loop that the function depends on the order.

To feed it, the three checks that keep their version to themselves get an `int& version` output parameter, the form `StoreIsWhole` already has. Reading the versions a second time in the test body would duplicate the parsing of the port name, the backup's identity and the history's first record. A small struct, `HeldVersions`, holds the four numbers with 0 as the default, and 0 stands for a file that is not there.

That default covers the early rounds without a special case. If the first child is killed after its history save, the versions are 1, 0, 0, 0 and the check passes, provided that `saves` was 0. If nothing was written, all four are 0 and that passes too. Later, a missing file also counts as 0, which is below what it held before, so a disappearance now fails the round. In the store example, once the settings file reaches version 2 while the store stays at 1, `VersionsFollow` returns false because the store is behind a file that is saved after it.

Two ordinary cases show the limits. With 5, 5, 4, 4 held before and `saves` equal to 0, a kill before the next child saves anything leaves the same four numbers, and that is accepted. With `saves` equal to 2, the child starts at 5 and must finish versions 5 and 6, so the backup has to hold at least 6. If it still held 5, the test would fail even though every file is whole.

Versions now grow over the whole run instead of restarting, so they get larger than before. The history carries its version in the `R` reading, which a record stores as a float. Whole numbers are exact there up to about 16 million, far beyond what 200 short rounds should produce. The history text probably writes such values with fixed decimals, but that still has to be checked, because a format with very few significant digits would make `HistoryIsWhole` fail.

The existing wholeness checks keep their comparisons and their place ahead of the new one, so a torn file is still reported as torn. The new assertion prints the round, the number of finished saves and the four versions, since a bare false would not tell which file fell behind. One thing stays outside its reach: rewriting the same version leaves identical content, so the test cannot tell whether the interrupted version was written again. That does no harm, because both outcomes leave the file correct.

@@ -85,7 +85,7 @@
 }
 
 // True when the file is exactly what the controller writes for the version it names.
-bool SettingsFileIsWhole(const std::string& path, const std::string& scratch)
+bool SettingsFileIsWhole(const std::string& path, const std::string& scratch, int& version)
 {
     platform::IniFile ini;
     if (!ini.Load(path))
@@ -93,10 +93,11 @@
     const std::string port = ini.ReadString("Vantrel Orrery", "ComPort", "");
     if (port.size() < 2 || port[0] != 'v')
         return false;
+    version = std::atoi(port.c_str() + 1);
     ScriptedView view;
     COrrery controller(view);
     std::filesystem::remove(scratch);
-    if (!SaveSettingsFile(view, controller, scratch, std::atoi(port.c_str() + 1)))
+    if (!SaveSettingsFile(view, controller, scratch, version))
         return false;
     return testsupport::ReadAll(scratch) == testsupport::ReadAll(path);
 }
@@ -116,7 +117,7 @@
     return ini.SaveAs(path);
 }
 
-bool BackupIsWhole(const std::string& path, const std::string& scratch)
+bool BackupIsWhole(const std::string& path, const std::string& scratch, int& version)
 {
     platform::IniFile ini;
     if (!ini.Load(path))
@@ -124,8 +125,9 @@
     const std::string id = ini.ReadString(calfile::IdSection, "Orrery ID", "");
     if (id.size() < 2 || id[0] != 'v')
         return false;
+    version = std::atoi(id.c_str() + 1);
     std::filesystem::remove(scratch);
-    return SaveBackup(scratch, std::atoi(id.c_str() + 1)) && testsupport::ReadAll(scratch) == testsupport::ReadAll(path);
+    return SaveBackup(scratch, version) && testsupport::ReadAll(scratch) == testsupport::ReadAll(path);
 }
 
 // The sample history of a version: version % 40 + 1 records, as the Save button writes it.
@@ -142,14 +144,34 @@
     return CHistoryFile::Write(history, "7.12.2026 08:00:00", VersionText(version));
 }
 
-bool HistoryIsWhole(const std::string& path)
+bool HistoryIsWhole(const std::string& path, int& version)
 {
     const std::string text = testsupport::ReadAll(path);
     const CHistoryFile::Result read = CHistoryFile::Read(text);
     if (!read.Error.empty() || read.Records.empty())
         return false;
-    const int version = static_cast<int>(read.Records.front().Value(varid::R)) - 50;
+    version = static_cast<int>(read.Records.front().Value(varid::R)) - 50;
     return text == HistoryText(version);
+}
+
+// The version each file holds, in the order the child saves them; 0 for a file that is not there.
+struct HeldVersions {
+    int history = 0;
+    int store = 0;
+    int orrery = 0;
+    int cal = 0;
+};
+
+// True when a kill may leave these versions: no file went back, a file saved earlier is never
+// behind one saved later, they are at most one version apart, and the versions the child
+// finished before the kill are in place.
+bool VersionsFollow(const HeldVersions& before, const HeldVersions& now, int finished)
+{
+    if (now.history < before.history || now.store < before.store || now.orrery < before.orrery)
+        return false;
+    if (now.history < now.store || now.store < now.orrery || now.orrery < now.cal)
+        return false;
+    return now.history - now.cal <= 1 && now.cal >= before.cal + finished;
 }
 
 // Every data-log file holds whole lines only: its ";" lines and records of one field count.
@@ -190,8 +212,10 @@
     void ShowRunning(bool) override {}
 };
 
+// Saves one version after the other, beginning with first, until it is killed; writes a byte to
+// progress after each version whose saves are all done.
 [[noreturn]] void SaveForever(const std::string& orrery, const std::string& cal, const std::string& history,
-                              int progress)
+                              int first, int progress)
 {
     ScriptedHooks hooks;
     ScriptedView view;
@@ -209,9 +233,10 @@
     logger.StartLogging();
     if (!logger.Logging())
         _exit(5);
-    for (int version = 1;; ++version) {
+    for (int version = first;; ++version) {
         for (int i = 0; i < RecordsPerVersion; ++i)
             logger.LogTimerTimer();
+        // VersionsFollow relies on the order of these saves.
         std::string error;
         if (!platform::WriteFileAtomically(history, HistoryText(version), error))
             _exit(6);
@@ -247,28 +272,35 @@
 
     std::mt19937 rng(7);
     int killedMidSave = 0;
+    HeldVersions held;
     for (int round = 0; round < Kills; ++round) {
         // Let it finish a random number of saves (none at all in some rounds), then kill it
-        // after a random amount of work of our own: wherever it is then.
+        // after a random amount of work of our own: wherever it is then. It goes on after the
+        // last version that was saved completely, the one in the backup.
         const int saves = static_cast<int>(rng() % 3);
         ASSERT_TRUE(testsupport::KillSaverMidway(
-            [&](int tick) { SaveForever(orrery, cal, history, tick); }, saves, rng() % 4000000));
+            [&](int tick) { SaveForever(orrery, cal, history, held.cal + 1, tick); }, saves, rng() % 4000000));
 
         killedMidSave += TemporariesIn(dir.Path()) > 0;
-        int version = 0;
+        HeldVersions now;
         if (std::filesystem::exists(storePath)) {
             platform::SettingsFile store("Software\\Quorvane\\Vantrel Orrery");
-            ASSERT_TRUE(StoreIsWhole(store, version)) << "round " << round;
+            ASSERT_TRUE(StoreIsWhole(store, now.store)) << "round " << round;
         }
         if (std::filesystem::exists(orrery)) {
-            ASSERT_TRUE(SettingsFileIsWhole(orrery, scratch)) << "round " << round;
+            ASSERT_TRUE(SettingsFileIsWhole(orrery, scratch, now.orrery)) << "round " << round;
         }
         if (std::filesystem::exists(cal)) {
-            ASSERT_TRUE(BackupIsWhole(cal, calScratch)) << "round " << round;
+            ASSERT_TRUE(BackupIsWhole(cal, calScratch, now.cal)) << "round " << round;
         }
         if (std::filesystem::exists(history)) {
-            ASSERT_TRUE(HistoryIsWhole(history)) << "round " << round;
-        }
+            ASSERT_TRUE(HistoryIsWhole(history, now.history)) << "round " << round;
+        }
+        ASSERT_TRUE(VersionsFollow(held, now, saves))
+            << "round " << round << ", " << saves << " saves finished after version " << held.cal
+            << ": history " << now.history << ", store " << now.store << ", settings file "
+            << now.orrery << ", backup " << now.cal;
+        held = now;
         ASSERT_TRUE(LogFilesHoldWholeLines(dir.Path())) << "round " << round;
     }
     // The next saves, as a later start makes them, leave no temporary file behind.
